When a data file is saved while its summary is being read, the summary can be inconsistent. The modification date is taken before the data manager loads the file, so new values can appear with the old date. A file caught half-written can be reported as no data file at all.

If the file has changed by the end of the read, please read it again, so that values and date normally describe the same saved state. A file that keeps changing must not hold the dialog up indefinitely, and stopping the worker must not wait for further repeats.

In its present form `readFileSummary` looks at the file once. It builds a `QFileInfo`, formats `lastModified()` into `timeText`, and only then calls `readFile` on the data manager. Nothing looks at the file again afterwards, so the code silently assumes that the file stays the same from the moment the date is taken until the values are loaded.

That assumption fails when a program saves the file at that moment, which is plausible in a file dialog, because the user may have the same file open elsewhere. There are two bad results. If the save finishes just before `readFile` opens the file, the values are new but `timeText` is old. If `readFile` meets a half-written file, it probably returns false or loads no values, and `read` ends up false for a file that is perfectly good a moment later.

Take a file of 4096 bytes, last modified on 01.03.2024 at 10:00:00, which is saved at 10:00:05 with 5120 bytes while the summary is being read. The present lines give "01.03.2024 10:00:00" as `timeText`, whichever content the data manager has loaded. With the new lines the first pass ends with a size and time that differ from those noted before it, so the file is loaded again. If nothing else happens, the second pass ends with the same state it began with, and `timeText` becomes "01.03.2024 10:00:05" beside values from that save.

Simply moving the date lookup behind `readFile` would not be enough. It would turn the mismatch round, with old values under a new date, and it would do nothing for the half-written file. Comparing the state before and after the read is what shows that the loaded values can be trusted, and repeating the read is the natural answer when they cannot.

I compare the size as well as the modification time. Some file systems store the time in coarse steps, so two quick saves can carry the same time, and the size then often still differs. A save that keeps both the size and the recorded time goes unnoticed. Catching that would need the content itself, which is far too expensive for a preview.

`QFileInfo` needs some care here. It may fetch an attribute only when it is asked for it and keep the answer after that, so comparing two `QFileInfo` objects after the read could compare the new state with itself. `fileStateOf` therefore copies the time and the size into a small `FileState` before `readFile` runs, and the check after the read uses a freshly built `QFileInfo`. When the state differs, that fresh object replaces `fileInfo`, so the `isFile()` test applies to whatever is now at the path. The guard against pipes and devices thus holds for each pass.

The repetition needs a limit. A file that is being written continuously would otherwise hold `m_readLock` for as long as the writing lasts, and `readNow` runs on its caller's thread, so the dialog would freeze. I set `maxReadPasses` to 3 and add no pause between passes, because a pause would also be spent on that thread. After the third pass the result is taken as it is, with the date from before that pass. This is the same guarantee the present code gives after its single read. A save that takes longer than three passes can therefore still produce an inconsistent summary.

Stopping the worker matters too. `stop` waits until the read in progress has ended, and the repeats should not lengthen that wait. The obvious flag, `m_stopRequested`, is the wrong one to test inside the read. It stays true after the worker has gone, so a later `readNow` on the dialog's thread would lose its repeats for no reason. `QThread` already has an interruption request that belongs to one thread. `stop` now sets it on the worker, and the read asks `QThread::currentThread()` about it, so only a read on the stopped worker gives up its repeats. The pass under way is still completed, since the data manager must not be cut off in the middle of a load.

A file can also disappear during the read, for instance when a program saves by deleting the old file and renaming a new one into place. If the check after a pass finds nothing at the path, I keep what that pass produced together with the date noted before it. The present lines give the same outcome, because they do not check again. Returning false there would take away a summary that the caller gets today.

Failed reads go through the same check as successful ones. If `readFile` returns false and the file has not changed, there is one call and the result falls through as before, so a file that is not a data file costs no extra load. If the file has changed, the failure may come from a half-written state, and the next pass gets the chance to read it properly. The test for an empty value count stays after the loop and judges the last pass only. An error raised by `readFile` still propagates, and that now includes an error raised in a repeated pass. I leave it so, because after such an error the data manager's values cannot be relied on.

For callers, the signatures and the meaning of the return value stay the same. What they can notice is that `readFile` may run up to three times for one request if the file keeps changing, and that `readNow` can take correspondingly longer. The comment above `readNow` should say so, because it already warns about blocking, and the description at the top of the file should mention the repeated read.

A test can use a fake data manager that appends a byte to the file during its first `readFile` call. It should see exactly two calls and a `modifiedText` that matches the file's final time. A fake that appends on each call should see three calls and still get a successful result, and an untouched file should see one. Changing the size rather than relying on the time keeps these cases independent of the file system's time resolution. A further case can call `stop` while a worker's read is held inside the fake, change the file, and then check that no second call follows.

@@ -3,8 +3,10 @@
  * and posts it back as an event. requestScan fills a single slot and wakes threadMain, which
  * copies the slot, releases the mutex and goes through processRequest to readFileSummary; readNow
  * takes the same route on the caller's thread. m_requestMutex guards the slot, the stop flag and
- * the notify window, while m_readLock keeps two reads from overlapping. Requests are served only
- * after start, and stop has to return before the data manager's object goes away.
+ * the notify window, while m_readLock keeps two reads from overlapping. A file that is saved while
+ * it is being read is read again, up to a limit, so that its values and its date belong together.
+ * Requests are served only after start, and stop has to return before the data manager's object
+ * goes away.
  */
 #include "scanfilethread.h"
 
@@ -40,6 +42,10 @@
 const char* const keyPeriodEnd = "NK_ZeitraumEndeStandart";
 const char* const keyStatementPeriod = "NK_Abrechnungszeitraum";
 
+// How often one request may load a file that keeps changing during the read. The number is small
+// because readNow keeps the dialog's thread waiting for all passes.
+constexpr int maxReadPasses = 3;
+
 // Only whether one of them matches counts, so order and overlaps ("Feststellung" and
 // "Feststellungserklärung") do not matter. Keep the array size equal to the number of entries: a
 // leftover null entry would act as an empty prefix and match every text.
@@ -57,6 +63,29 @@
     if (text.size() < prefix.size())
         return false;
     return QStringView(text).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// What tells one saved state of a file from the next. The size is compared as well, because some
+// file systems store the time in steps so coarse that two quick saves get the same one.
+struct FileState
+{
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Copies the values at once: QFileInfo may fetch them only when asked, which would be too late for
+// the state before a read.
+FileState fileStateOf(const QFileInfo& fileInfo)
+{
+    FileState state;
+    state.modified = fileInfo.lastModified();
+    state.size = fileInfo.size();
+    return state;
+}
+
+bool isSameState(const FileState& first, const FileState& second)
+{
+    return first.size == second.size && first.modified == second.modified;
 }
 
 } // namespace
@@ -100,6 +129,9 @@
         // check of the flags and its wait, where it would be lost.
         QMutexLocker locker(&m_requestMutex);
         m_stopRequested = true;
+        // A read in progress ends with its current pass, even if the file has changed meanwhile.
+        // The flag above would not do for this: it outlives the worker and would affect readNow.
+        m_thread->requestInterruption();
         m_requestCondition.wakeAll();
     }
     if (!m_thread->wait(QDeadlineTimer(std::max(timeoutMs, 0)))) {
@@ -183,7 +215,8 @@
         QCoreApplication::postEvent(m_notifyWindow, new FileInfoEvent(tag, std::move(record)));
 }
 
-// The caller sets record.mode beforehand. The call blocks while the worker is inside a read.
+// The caller sets record.mode beforehand. The call blocks while the worker is inside a read, and a
+// file that keeps changing is loaded up to maxReadPasses times before the call returns.
 bool ScanFileThread::readNow(const char* path, DataFileSummary& record)
 {
     return readFileSummary(path ? path : "", record);
@@ -202,16 +235,38 @@
     record.mode = mode;
     record.path = path;
 
-    const QFileInfo fileInfo(FolioText::decode(path));
+    QFileInfo fileInfo(FolioText::decode(path));
     if (path.empty() || !fileInfo.exists())
         return false;
 
-    const QDateTime modified = fileInfo.lastModified().toLocalTime();
+    // A save during the read may leave the data manager with old values, new ones or those of a
+    // half-written file. So the file is read again if its state after the read is a different one,
+    // also when the read has failed.
+    FileState state = fileStateOf(fileInfo);
+    bool read = false;
+    for (int pass = 1;; ++pass) {
+        // Only plain files go to the data manager: a pipe or a device would keep the read waiting.
+        read = fileInfo.isFile() && m_dataFileInfo && m_dataFileInfo->readFile(path.c_str());
+        // The interruption is set by stop, on the worker's thread only.
+        if (pass == maxReadPasses || QThread::currentThread()->isInterruptionRequested())
+            break;
+        // A new object, since fileInfo may still hold what it fetched before the read. If the file
+        // is gone by now, the result of this pass is kept.
+        const QFileInfo currentInfo(fileInfo.filePath());
+        if (!currentInfo.exists())
+            break;
+        const FileState currentState = fileStateOf(currentInfo);
+        if (isSameState(state, currentState))
+            break;
+        fileInfo = currentInfo;
+        state = currentState;
+    }
+
+    // The date is that of the state from which the last pass started.
+    const QDateTime modified = state.modified.toLocalTime();
     const std::string timeText
         = modified.isValid() ? FolioText::encode(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) : "";
 
-    // Only plain files go to the data manager: a pipe or a device would keep the read waiting.
-    bool read = fileInfo.isFile() && m_dataFileInfo && m_dataFileInfo->readFile(path.c_str());
     // A file that was read but holds no values is treated like one that is not a data file.
     if (read && m_dataFileInfo->getValueCount() == 0)
         read = false;
